When an .xls sheet is refused because one of its records is damaged, the error only says what kind of thing is wrong, for example "a cell record is too short". In a call list of a hundred thousand rows, nobody can find the bad cell from that. Errors about a damaged Row, Dimensions or cell record should also say where the damage is: the row or cells in ordinary spreadsheet notation where the record still holds them, and the record's stream position. Keep the error codes, the existing wording at the start of each message, and which files are accepted.

ReadSheetCells ends the walk at the first failure, and its caller gets a WorkbookError with a code and an English message. For a damaged record, that message describes the kind of damage but not the place. TooShort takes only the word "Row" or "Dimensions", so its text is the same for any row of the sheet. The checks on cell records return fixed texts such as "a cell record is too short" and "a cell lies outside an .xls sheet". The shared-string check at least prints the index, but it does not say which cell carries it.

The information is at hand when each of these errors is made. The loop holds the Record r, whose pos is the stream position of its header, and its data begins with the row and column for every cell record. Once ReadCellSpan has succeeded, the covered columns are known too. The cause is therefore only that the messages ignore what the walk already knows. WorkbookError describes its message as meant for logs and the command line, and there a place is the most useful thing to add.

I want two kinds of location, because they serve different readers. Somebody with the workbook open wants a cell name like C12, while somebody with a hex viewer wants the stream position. The position is always available, so a small helper, AtPosition, supplies it for every damaged record. The cell or row is added in front of it whenever the record is long enough to contain it.

The alternative that suggests itself is to add row, column and position members to WorkbookError. That type is shared by the whole workbook layer, and most of its codes, such as kMissing or kFolderReadOnly, have no cell to speak of. Callers branch on the code, and nothing in the declaration suggests that they need the location as data. Extending the message keeps the interface as it is and confines the work to this walk. I append the place after the present wording, so that each message still starts with the text it has today.

CellName turns the zero-based row and column into the usual notation. The row is simply increased by one. Column letters are a base-26 numbering without a zero digit, so the loop takes n - 1 before both the remainder and the division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV, the last column of an .xls sheet. A damaged record can name columns up to 65535, and the same loop gives those letters as well, which matters because the check for cells outside the sheet reports exactly such columns.

A run of cells needs slightly more care. The check compares span->last with kXlsColumns, so a MulRk may start on a valid column and only its end lies outside. Naming just the first cell would look wrong, since that cell exists, and naming just the last would point to a cell no spreadsheet program can show. CellPlace therefore takes the CellSpan and prints both ends when they differ, and a single name when they are equal. The same function then serves the text and shared-string errors, whose records cover one cell.

Short records are where a location helper could do harm, because U16 reads without checking the length. After ReadCellSpan succeeds, the row, column and format are present, so CellPlace may read the row. When ReadCellSpan fails, that guarantee is gone. BadSpan therefore looks at the data first: with fewer than 4 bytes it gives only the stream position, and otherwise it names the cell where the record starts. For a Mul record whose length does not match its columns, the start is also the only column I would trust. BadSpan copies the code of the original error instead of assuming kDamaged, so the caller still sees the same code.

The Row record gets the same treatment in RowPlace. It begins with its row number, so 2 bytes are enough to name the row even though 16 are required for the record to be whole. With 0 or 1 bytes, only the position is given. Dimensions describes the used area of the sheet and not one row or cell, so its stream position is the whole answer.

Two inputs show the difference. Take a Number record at stream position 345 for row 11 and column 2, with only 8 bytes of data, which is less than its row, column, format and 8-byte value need. Today the error reads "a cell record is too short", and afterwards it reads "a cell record is too short: cell C12 at stream position 345". Take next a whole MulRk at position 900 in row 11 that covers columns 253 to 258. Today it gives "a cell lies outside an .xls sheet", and afterwards the same words are followed by ": cells IT12 to IY12 at stream position 900". Both are kDamaged before and after.

The conditions themselves stay untouched, so the same files are accepted and refused. The extra strings are built only on the way out with an error, which means that a healthy sheet of many cells pays nothing for them. The cell count limit concerns the sheet as a whole and not a damaged record, so it stays outside this work. The comment at the top of the file should mention the location, since it describes how the walk ends.

Tests should pin down the code together with the message. Useful cases are a short Number in C12, a MulRk that crosses column IV, a LabelSst with index 7 when sharedCount is 2, and a Row with 10 bytes next to one with a single byte. A cell record of 3 bytes should yield a position and no cell name, which also guards the length test in BadSpan. Existing tests probably compare codes, but it still has to be checked whether any of them compares a complete message.

@@ -2,7 +2,9 @@
  * Walks a sheet's records in order and puts each cell's value into the CellGrid. Along the way it
  * checks the lengths of Row, Dimensions and cell records, the columns each cell covers, its
  * shared-string index and the grid's cell count. The first failure ends the walk with an error,
- * and only a walk that reaches the last record calls grid.Finish().
+ * and only a walk that reaches the last record calls grid.Finish(). An error about a damaged record
+ * says where it is: the row or the cells in spreadsheet notation, as far as the record still holds
+ * them, and the stream position of its header.
  */
 #include "workbook/xls/sheet_cells.h"
 
@@ -17,8 +19,49 @@
 using Code = WorkbookError::Code;
 namespace lim = workbook_limits;
 
-WorkbookError TooShort(const char* what) {
-    return MakeError(Code::kDamaged, std::string("a ") + what + " record is too short");
+// The part of a place that every record can give, however short it is.
+std::string AtPosition(const Record& r) {
+    return " at stream position " + std::to_string(r.pos);
+}
+
+// A cell in spreadsheet notation: column letters, then the row counted from 1, so "C12" for row 11
+// and column 2. Columns past an .xls sheet's last one get letters too, since a damaged record may
+// name them.
+std::string CellName(uint32_t row, uint32_t col) {
+    std::string name = std::to_string(row + 1);
+    // From the last letter to the first; the letters have no zero digit, hence n - 1.
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// The cells of a record and its position. The record must be long enough to hold its row.
+std::string CellPlace(const Record& r, const CellSpan& span) {
+    const uint32_t row = CellRow(r.data);
+    std::string place = span.first == span.last ? ": cell " : ": cells ";
+    place += CellName(row, span.first);
+    if (span.first != span.last)
+        place += " to " + CellName(row, span.last);
+    return place + AtPosition(r);
+}
+
+// A Row record starts with its row, which a record cut short may still hold.
+std::string RowPlace(const Record& r) {
+    if (r.data.size() < 2)
+        return AtPosition(r);
+    return ": row " + std::to_string(U16(r.data, 0) + 1) + AtPosition(r);
+}
+
+WorkbookError TooShort(const char* what, const std::string& place) {
+    return MakeError(Code::kDamaged, std::string("a ") + what + " record is too short" + place);
+}
+
+// ReadCellSpan's error with the place added: the cell the record starts at, if it holds one.
+WorkbookError BadSpan(const WorkbookError& error, const Record& r) {
+    if (r.data.size() < 4)  // too short for a row and a column
+        return MakeError(error.code, error.message + AtPosition(r));
+    const uint16_t col = CellColumn(r.data);
+    return MakeError(error.code, error.message + CellPlace(r, CellSpan{col, col}));
 }
 
 }  // namespace
@@ -35,23 +78,24 @@
             continue;
         const std::string_view d = r.data;
         if (r.type == kRow && d.size() < 16)
-            return TooShort("Row");
+            return TooShort("Row", RowPlace(r));
         if (r.type == kDimensions && d.size() < (format.biff8 ? 14u : 10u))
-            return TooShort("Dimensions");
+            return TooShort("Dimensions", AtPosition(r));
         if (!IsCellRecord(r.type))
             continue;
         const auto span = ReadCellSpan(r.type, d);
         if (!span)
-            return span.error();
+            return BadSpan(span.error(), r);
         // ReadCellSpan has already matched a Mul record's length to its columns; a record of one
         // cell must be at least MinimumCellSize long, which the unchecked value reads below rely
         // on.
         if (!MulEntrySize(r.type) && d.size() < MinimumCellSize(r.type))
-            return MakeError(Code::kDamaged, "a cell record is too short");
+            return TooShort("cell", CellPlace(r, *span));
         // Tests the run's last column, so a MulRk that starts inside the sheet but runs past its
         // last column is refused too.
         if (span->last >= lim::kXlsColumns)
-            return MakeError(Code::kDamaged, "a cell lies outside an .xls sheet");
+            return MakeError(Code::kDamaged,
+                             "a cell lies outside an .xls sheet" + CellPlace(r, *span));
         const uint32_t row = CellRow(d), col = span->first;
         switch (r.type) {
             case kNumber:
@@ -66,7 +110,8 @@
             case kRString: {
                 auto text = LabelText(d, format);
                 if (!text)
-                    return MakeError(Code::kDamaged, "a text cell's record is too short for its text");
+                    return MakeError(Code::kDamaged, "a text cell's record is too short for its text" +
+                                                         CellPlace(r, *span));
                 grid.AddText(row, col, grid.AddText(std::move(*text)));
                 break;
             }
@@ -77,7 +122,8 @@
                 if (index >= sharedCount)
                     return MakeError(Code::kDamaged, "a cell refers to shared string " +
                                                          std::to_string(index) +
-                                                         ", which the workbook does not have");
+                                                         ", which the workbook does not have" +
+                                                         CellPlace(r, *span));
                 grid.AddText(row, col, index);
                 break;
             }
